Only case-sensitive patterns of the form OPEN(.*?)CLOSE get the fast literal search. A pattern with a second lazy run, such as OPEN(.*?)MIDDLE(.*?)CLOSE, or with a bare .*? between literals, still goes to the backtracking engine. On a large page where the last literal never comes, that engine retries from every OPEN and every MIDDLE, which can take very long or hit its limits. Case-sensitive patterns made of literals with one lazy run between each two, captured or bare, should be searched in time that grows with the text. Matches and groups stay the same, except that matches the engine's limits used to cut off now appear.

The file already recognises one pattern shape that a backtracking engine handles badly. LiteralSpanOf takes a literal, requires exactly "(.*?)", takes a second literal, and then insists that the pattern is used up. If all of that holds, SearchSpans finds the matches with two Find calls per match. Otherwise LiteralSpanOf returns std::nullopt, and RegexSearchAll goes on to the engine.

The final test, !pattern.empty(), is where useful patterns fall out. With a(.*?)b(.*?)c, the open literal is "a", the close literal is "b", and "(.*?)c" is left over, so the result is std::nullopt. With a.*?b(.*?)c the function gives up even earlier, because ".*?" without parentheses does not start with kLazyGroup. Both patterns are still nothing more than literals with lazy runs between them.

These longer shapes are worse for the engine than the one already covered. With one run, the cost is the number of OPENs times the length of the text, as the existing comment explains. With two runs and a missing last literal, the engine can also retry the second run from every MIDDLE after every OPEN, so the number of MIDDLEs becomes another factor. A pattern that pulls two values out of one record is an ordinary thing to write, and it should not lose the protection because of its second value.

The argument that makes the two-literal search exact extends to any number of literals. Suppose the first run ends at the earliest MIDDLE after the first OPEN. Any later MIDDLE leaves a shorter remainder of the text, and that remainder is contained in the earlier one. If CLOSE is missing after the earliest MIDDLE, it is therefore missing after every later one. Taking the earliest occurrence of each literal never loses a match.

It also gives the same groups as the engine, not just the same overall match. A lazy run takes the shortest length that lets the rest succeed, and the shortest length is the one that ends at the earliest next literal. Since the earliest choice succeeds whenever any choice does, the engine has no reason to lengthen a run beyond it. The same reasoning covers the start of the match: if the chain fails from the first OPEN, it fails from every later OPEN, so the whole search can stop there.

I therefore replace the pair of literals with a LiteralChain: the opening literal, followed by links that each hold a literal and a flag saying whether the run before it is captured. The flag is needed because a bare run must consume text without producing a group. Otherwise a.*?b(.*?)c would report the bare run as group 1, and every caller reading group 1 would get the wrong text.

An alternative is to keep LiteralSpan and add a second special case with three literals. That would duplicate the parser and the search loop, and the next pattern with one more value would need yet another case. A loop over links handles the present shape as a chain with one link, so there is one piece of logic to trust. Adjusting the engine's limits is no substitute either, because that only decides when it gives up and does not make the work smaller.

Parsing stays strict. LiteralChainOf needs a non-empty opening literal, then repeats a lazy run followed by a non-empty literal until the pattern is used up. The new TakeLazyRun accepts only the exact spellings "(.*?)" and ".*?". A pattern that ends in a run yields an empty literal and is refused, and so is one with two adjacent runs. A quantifier after a group, as in a(.*?)?b, also leaves an empty literal, because TakeLiteral stops at "?" as a metacharacter. A plain literal without any run is refused as it is today, since TakeLazyRun fails on the empty remainder. Refused patterns simply keep going to the engine.

On the search side, a small FollowChain walks the links from the end of the opening literal. For each link it finds the literal, records a group if the run is captured, and moves past the literal. It returns the end of the match, or npos when a literal is missing. SearchChain puts group 0 in place first with length 0, so that the captured groups follow it in order, and sets its length once the end is known. When FollowChain fails, the partly filled result is dropped and the loop ends.

Take the pattern a(.*?)b(.*?)c and the text a1b2b3c. Today the pattern is left to the engine, whose lazy semantics give group 0 at offset 0 with length 7, group 1 at offset 1 with length 1, and group 2 at offset 3 with length 3, the bytes 2b3. Under the chain, Find returns 0 for "a", 2 for "b" and 6 for "c", which gives exactly the same three spans. With a.*?b(.*?)c on the same text, group 0 is unchanged, and group 1 is the span at offset 3 with length 3.

The failing case shows the gain. On a text that repeats ab many times and contains no c, the present code hands the two-run pattern to the engine, which has every a as a possible start and every following b as a possible end of the first run. The chain finds the first a, the first b, scans once to the end of the text for c, and stops. When matches do exist, each Find starts where the previous one left off, and the next match is searched from the end of the last, so a text is read forward only once per search.

Callers can notice one difference. The contract of RegexSearchAll says that an engine error ends the walk with the matches found before it. A chain pattern no longer reaches the engine's search, so a text on which it used to give up now yields the full list. That is what a caller wants from "every match", and the contract still holds for the patterns that the engine searches. Callers in the extraction code read group 1 of the first match, and that group keeps its number because only captured runs are counted.

RegexCreate still compiles the expression before it looks for a chain, so an invalid pattern is rejected by the same means as now. I also keep the caseSensitive condition, because Find compares bytes exactly and would miss matches that differ only in case. The member in Regex::Compiled becomes chain, with its comment widened to the new shape, and the long comment above the struct has to state the argument for several runs instead of one.

Tests should pin the groups of a two-run pattern on a text like a1b2b3c, the numbering when the first run is bare, and a run that matches nothing, as in abc, where both groups have length 0 but count as matched. Two matches in a row are worth a case, to fix that the second search starts after the first match. A large text with many a and b bytes but no c should give no match. Near misses such as a(.*?)b(.*?) and a(.*?)(.*?)b should also be covered, because they must still follow the engine's answer.

@@ -8,20 +8,30 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A pattern that is a literal, one lazy group of any bytes, and a literal:
-// "OPEN(.*?)CLOSE". The leftmost match starts at the first OPEN and its group
-// ends at the first CLOSE after that OPEN; when no CLOSE follows the first
-// OPEN, none follows any later one. A backtracking engine does not know that
-// and runs the group to the end of the text from every OPEN in turn, which
-// costs the number of OPENs times the text's length: a page with thousands
-// of keys whose value never ends kept the window busy for a minute. Such a
-// pattern is searched by its two literals instead, with the same matches.
-struct LiteralSpan {
+// One step of a LiteralChain: a lazy run of any bytes, then a literal.
+struct ChainLink {
+  bool captured = false;  // the run is a group, "(.*?)", not a bare ".*?"
+  std::string literal;
+};
+
+// A pattern that is a chain of literals with one lazy run of any bytes, in a
+// group or bare, between each two: "OPEN(.*?)CLOSE", "OPEN.*?MIDDLE(.*?)CLOSE".
+// The leftmost match starts at the first OPEN and each run ends at the first
+// place where the next literal occurs: a later place leaves less text for the
+// rest of the chain, so it cannot succeed where the first one fails. For the
+// same reason, a chain that fails from the first OPEN fails from any later
+// one. A backtracking engine does not know that and tries the runs again from
+// every OPEN in turn, which for a single run already costs the number of OPENs
+// times the text's length: a page with thousands of keys whose value never
+// ends kept the window busy for a minute. Such a pattern is searched by its
+// literals instead, with the same matches.
+struct LiteralChain {
   std::string open;
-  std::string close;
+  std::vector<ChainLink> links;  // at least one
 };
 
 // The literal at the start of `pattern`, up to the first byte that is not
@@ -49,15 +59,29 @@
   return literal;
 }
 
-std::optional<LiteralSpan> LiteralSpanOf(std::string_view pattern) {
+// Takes a lazy run of any bytes off the start of `pattern` and tells whether
+// it is a group; false, with `pattern` as it was, when none starts there.
+bool TakeLazyRun(std::string_view& pattern, bool& captured) {
   constexpr std::string_view kLazyGroup = "(.*?)";
-  LiteralSpan span;
-  span.open = TakeLiteral(pattern);
-  if (span.open.empty() || !pattern.starts_with(kLazyGroup)) return std::nullopt;
-  pattern.remove_prefix(kLazyGroup.size());
-  span.close = TakeLiteral(pattern);
-  if (span.close.empty() || !pattern.empty()) return std::nullopt;
-  return span;
+  constexpr std::string_view kLazyBare = ".*?";
+  captured = pattern.starts_with(kLazyGroup);
+  if (!captured && !pattern.starts_with(kLazyBare)) return false;
+  pattern.remove_prefix(captured ? kLazyGroup.size() : kLazyBare.size());
+  return true;
+}
+
+std::optional<LiteralChain> LiteralChainOf(std::string_view pattern) {
+  LiteralChain chain;
+  chain.open = TakeLiteral(pattern);
+  if (chain.open.empty()) return std::nullopt;
+  do {
+    ChainLink link;
+    if (!TakeLazyRun(pattern, link.captured)) return std::nullopt;
+    link.literal = TakeLiteral(pattern);
+    if (link.literal.empty()) return std::nullopt;
+    chain.links.push_back(std::move(link));
+  } while (!pattern.empty());
+  return chain;
 }
 
 std::size_t Find(std::string_view text, std::size_t from, const std::string& what) {
@@ -66,17 +90,31 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
-std::vector<SearchResult> SearchSpans(const LiteralSpan& span, std::string_view text) {
+// Follows the links of `chain` from `from`, the end of its opening literal,
+// and appends the captured runs to `groups`. Returns where the match ends, or
+// npos when one of the literals does not follow.
+std::size_t FollowChain(const LiteralChain& chain, std::string_view text, std::size_t from,
+                        std::vector<GroupSpan>& groups) {
+  for (const ChainLink& link : chain.links) {
+    const std::size_t found = Find(text, from, link.literal);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    if (link.captured) groups.push_back(GroupSpan{from, found - from, true});
+    from = found + link.literal.size();
+  }
+  return from;
+}
+
+std::vector<SearchResult> SearchChain(const LiteralChain& chain, std::string_view text) {
   std::vector<SearchResult> results;
   for (std::size_t from = 0;;) {
-    const std::size_t open = Find(text, from, span.open);
+    const std::size_t open = Find(text, from, chain.open);
     if (open == std::string_view::npos) break;
-    const std::size_t inner = open + span.open.size();
-    const std::size_t close = Find(text, inner, span.close);
-    if (close == std::string_view::npos) break;
-    from = close + span.close.size();
     SearchResult result;
-    result.groups = {GroupSpan{open, from - open, true}, GroupSpan{inner, close - inner, true}};
+    result.groups.push_back(GroupSpan{open, 0, true});  // its length is set below
+    const std::size_t end = FollowChain(chain, text, open + chain.open.size(), result.groups);
+    if (end == std::string_view::npos) break;
+    result.groups.front().length = end - open;
+    from = end;
     results.push_back(std::move(result));
   }
   return results;
@@ -86,7 +124,8 @@
 
 struct Regex::Compiled {
   boost::regex expression;
-  std::optional<LiteralSpan> span;  // set for a case-sensitive "OPEN(.*?)CLOSE"
+  // Set for a case-sensitive pattern of literals with lazy runs between them.
+  std::optional<LiteralChain> chain;
 };
 
 void RegexConstruct(Regex& regex) { regex.compiled.reset(); }
@@ -102,7 +141,7 @@
     const std::string_view source = View(pattern);
     auto compiled = std::make_shared<Regex::Compiled>();
     compiled->expression.assign(source.data(), source.data() + source.size(), flags);
-    if (caseSensitive) compiled->span = LiteralSpanOf(source);
+    if (caseSensitive) compiled->chain = LiteralChainOf(source);
     regex.compiled = std::move(compiled);
     return true;
   } catch (const boost::regex_error&) {
@@ -114,7 +153,7 @@
 std::vector<SearchResult> RegexSearchAll(const Regex& regex, const Text& text) {
   std::vector<SearchResult> results;
   if (!regex.compiled || IsEmpty(text)) return results;
-  if (regex.compiled->span) return SearchSpans(*regex.compiled->span, *text);
+  if (regex.compiled->chain) return SearchChain(*regex.compiled->chain, *text);
   const char* const begin = text->data();
   const char* const end = begin + text->size();
   // The iterator searches on from where the previous match ended (and, after
